Searching should not depend on how an accented letter is written. For the letters of Latin Extended-A (U+0100..U+017F) it does today: "č" typed as one character does not fold to the same text as "c" followed by a combining caron, and capital "Ÿ" folds to "Ź" instead of to the same text as "ÿ". A letter with an ogonek or cedilla and an accent above it also folds differently depending on which mark comes first. These spellings should fold alike, so that a pin is found whichever one its name or the query uses.

The folding exists so that a searched text and a typed query end up in one form. For accented letters that form is a base letter followed by a combining mark. I know that the pin finder passes both pin names and query text through this folding, so any letter that escapes the common form can make a search miss a name that looks identical on the screen.

Today the step that splits letters in `appendFolded` runs only when the lowered code point satisfies `c >= 0xE0 && c <= 0xFF && c != 0xF7`. Anything from U+0100 upwards skips it and goes to `push` as one code point. The Latin Extended-A letters are lowered in `lowerCase`, but they are never split. This block holds the accented letters of Czech, Polish, Hungarian, Turkish, Latvian and others, so the gap affects ordinary names.

Take "č", U+010D. It is odd and outside the two ranges where upper case is odd, so `lowerCase` returns it unchanged, and the folded text is the single element U+010D. The same letter written as "c" and U+030C folds to the two elements c and U+030C. Neither folded text contains the other. With a split for this block, both spellings give c, U+030C.

The capital "Ÿ", U+0178, shows a separate fault in `lowerCase`. It is even, it lies just below the range 0x179..0x17E, and it is not among the listed exceptions, so the last return gives `c + 1`, which is U+0179, the capital "Ź". Its real lower case is U+00FF, in Latin-1, and today U+00FF folds to y, U+0308. So "Ÿ" and "ÿ" differ after folding, although case should not matter. An explicit return of 0xFF for 0x178, placed before the parity rules, sends "Ÿ" along the same path as "ÿ".

For the split I choose a second table next to `kLatin1`, with one slot for each code point from U+0100 to U+017F. A rule based on arithmetic is not possible here, because base letters and marks follow no regular pattern across the block. A short list searched by code point would work too, but a direct index matches the way `kLatin1` is already used and costs one lookup per letter.

The lookup happens after `lowerCase`, so the slots of capitals stay empty. I prefer that to filling both slots of each pair, because a filled capital slot would hide a mistake in the case rules, and two copies of each entry could drift apart. The exception is U+0130, the capital I with a dot above. `lowerCase` deliberately returns it unchanged, since it has no single lower-case partner in this block, so its slot holds i and U+0307. That is also what a lower-case i followed by the combining dot gives.

Some slots have to stay empty on purpose. Letters with a stroke, such as "đ" and "ł", have no canonical decomposition, and neither do the dotless "ı", "ŋ" or "œ". "ŀ" and "ŉ" have only compatibility decompositions, which are a different kind of equivalence from composed and decomposed spelling. All of these continue to `push` as one code point, as they do now.

With two tables, choosing between them inside the loop would make the loop harder to read, so a small function `decompose` does it and returns an empty pair outside both ranges. It also lets me drop the special case for 0xFF: the last slot of `kLatin1` is empty today, and the loop builds the pair for "ÿ" by hand. Putting that pair into the table removes the exception. The check for 0xF7 is not needed either, because the slot of the division sign is already empty. The comment on `kLatin1` says that the table starts at U+00C0, while the index is taken from 0xE0, so I correct it at the same time.

Splitting brings up the order of marks. An "ą" followed by U+0301 will give a, U+0328, U+0301, while "á" followed by U+0328 gives a, U+0301, U+0328. Unicode treats the two as the same letter, and Lithuanian dictionaries do write an accent on "ą". The difference exists today as well: a, U+0328, U+0301 written out in full stays in that order, and "á" with U+0328 ends up in the other.

The canonical order puts the cedilla and the ogonek before the marks above the letter. In `push` I therefore let U+0327 or U+0328 step back over marks from U+0300 to U+0314, all of which have the same combining class for marks above. For "á" with U+0328, the output holds a, U+0301 when the ogonek arrives; the ogonek goes in front of U+0301, and the result is a, U+0328, U+0301. A loop is needed rather than one swap, because more than one mark above can precede it. Marks above keep their order among themselves, since that order is significant.

I do not implement full canonical ordering. That would require a table of combining classes for every mark, while the letters split here carry a cedilla, an ogonek or a mark above, and those two groups are all that must be ordered for them. The step back stops at `from`, for the same reason that joining does: texts appended to one buffer must not change each other. If a text begins with a loose ogonek, `out.size() > from` is false and the mark is simply appended.

The order of operations in the loop stays safe. `decompose` sees the code point after the width conversions and `lowerCase`, and a split letter is written straight to `out`, as Latin-1 letters already are. Its mark always follows its own base, so it never needs to be moved. A mark that follows in the input goes through `push`, where the order is settled. The Hangul and kana branches keep their conditions, and none of them tests for U+0327 or U+0328.

One consequence is worth knowing: a plain c now appears as its own element in the folded form of "č", just as e already does for "é". A query for the bare letter will probably find such names, which is consistent with how Latin-1 accents behave. A folded text also becomes one element longer for each letter that is split, so code that compares folded lengths with character counts would have to be checked, although Latin-1 letters have the same effect today.

Tests should compare folded forms directly. "č" and "Č" should both equal c, U+030C; "Ÿ", "ÿ" and y with U+0308 should agree; "İ" should give i, U+0307; "ž" and "ń" should be covered because their pairs lie in the ranges where the capital is odd. "ł" should stay one code point. For the marks, "ą" with U+0301 and "á" with U+0328 should fold to the same three elements. One more case should append a text that starts with U+0328 after another that ends in U+0301, and check that the first text is left as it was.

@@ -11,7 +11,8 @@
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) { return utf8::next(s, i); }
 
-// Latin-1 letters with an accent: base letter and combining mark, from U+00C0. 0 = none.
+// Lower-case Latin-1 letters with an accent: base letter and combining mark, from U+00E0.
+// 0 = none.
 struct Decomposed {
   char base;
   char16_t mark;
@@ -20,7 +21,45 @@
     {'a', 0x300}, {'a', 0x301}, {'a', 0x302}, {'a', 0x303}, {'a', 0x308}, {'a', 0x30A}, {0, 0},       {'c', 0x327},
     {'e', 0x300}, {'e', 0x301}, {'e', 0x302}, {'e', 0x308}, {'i', 0x300}, {'i', 0x301}, {'i', 0x302}, {'i', 0x308},
     {0, 0},       {'n', 0x303}, {'o', 0x300}, {'o', 0x301}, {'o', 0x302}, {'o', 0x303}, {'o', 0x308}, {0, 0},
-    {0, 0},       {'u', 0x300}, {'u', 0x301}, {'u', 0x302}, {'u', 0x308}, {'y', 0x301}, {0, 0},       {0, 0},
+    {0, 0},       {'u', 0x300}, {'u', 0x301}, {'u', 0x302}, {'u', 0x308}, {'y', 0x301}, {0, 0},       {'y', 0x308},
+}};
+
+// The same for Latin Extended-A, from U+0100. Looked up after lowerCase(), so the places of
+// the capitals are empty, except U+0130, which has no lower case of its own here. Letters
+// with a stroke, ligatures and the like have no combining mark and stay whole.
+constexpr std::array<Decomposed, 128> kLatinExtA = {{
+    {0, 0},       {'a', 0x304}, {0, 0},       {'a', 0x306},  // U+0100
+    {0, 0},       {'a', 0x328}, {0, 0},       {'c', 0x301},  // U+0104
+    {0, 0},       {'c', 0x302}, {0, 0},       {'c', 0x307},  // U+0108
+    {0, 0},       {'c', 0x30C}, {0, 0},       {'d', 0x30C},  // U+010C
+    {0, 0},       {0, 0},       {0, 0},       {'e', 0x304},  // U+0110
+    {0, 0},       {'e', 0x306}, {0, 0},       {'e', 0x307},  // U+0114
+    {0, 0},       {'e', 0x328}, {0, 0},       {'e', 0x30C},  // U+0118
+    {0, 0},       {'g', 0x302}, {0, 0},       {'g', 0x306},  // U+011C
+    {0, 0},       {'g', 0x307}, {0, 0},       {'g', 0x327},  // U+0120
+    {0, 0},       {'h', 0x302}, {0, 0},       {0, 0},        // U+0124
+    {0, 0},       {'i', 0x303}, {0, 0},       {'i', 0x304},  // U+0128
+    {0, 0},       {'i', 0x306}, {0, 0},       {'i', 0x328},  // U+012C
+    {'i', 0x307}, {0, 0},       {0, 0},       {0, 0},        // U+0130
+    {0, 0},       {'j', 0x302}, {0, 0},       {'k', 0x327},  // U+0134
+    {0, 0},       {0, 0},       {'l', 0x301}, {0, 0},        // U+0138
+    {'l', 0x327}, {0, 0},       {'l', 0x30C}, {0, 0},        // U+013C
+    {0, 0},       {0, 0},       {0, 0},       {0, 0},        // U+0140
+    {'n', 0x301}, {0, 0},       {'n', 0x327}, {0, 0},        // U+0144
+    {'n', 0x30C}, {0, 0},       {0, 0},       {0, 0},        // U+0148
+    {0, 0},       {'o', 0x304}, {0, 0},       {'o', 0x306},  // U+014C
+    {0, 0},       {'o', 0x30B}, {0, 0},       {0, 0},        // U+0150
+    {0, 0},       {'r', 0x301}, {0, 0},       {'r', 0x327},  // U+0154
+    {0, 0},       {'r', 0x30C}, {0, 0},       {'s', 0x301},  // U+0158
+    {0, 0},       {'s', 0x302}, {0, 0},       {'s', 0x327},  // U+015C
+    {0, 0},       {'s', 0x30C}, {0, 0},       {'t', 0x327},  // U+0160
+    {0, 0},       {'t', 0x30C}, {0, 0},       {0, 0},        // U+0164
+    {0, 0},       {'u', 0x303}, {0, 0},       {'u', 0x304},  // U+0168
+    {0, 0},       {'u', 0x306}, {0, 0},       {'u', 0x30A},  // U+016C
+    {0, 0},       {'u', 0x30B}, {0, 0},       {'u', 0x328},  // U+0170
+    {0, 0},       {'w', 0x302}, {0, 0},       {'y', 0x302},  // U+0174
+    {0, 0},       {0, 0},       {'z', 0x301}, {0, 0},        // U+0178
+    {'z', 0x307}, {0, 0},       {'z', 0x30C}, {0, 0},        // U+017C
 }};
 
 // Half-width katakana U+FF66..U+FF9D and their usual forms.
@@ -51,7 +90,9 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A: pairs, upper case at the even code point, except in 0x139..0x148 and
-    // 0x179..0x17E, where the upper case is odd.
+    // 0x179..0x17E, where the upper case is odd. The lower case of U+0178 is in Latin-1;
+    // U+0130 stays as it is here and is split by decompose().
+    if (c == 0x178) return 0xFF;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
@@ -60,6 +101,14 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
+}
+
+// The base letter and the mark of an accented Latin letter that went through lowerCase();
+// base 0 when the letter has no such parts.
+Decomposed decompose(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFF) return kLatin1[c - 0xE0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtA[c - 0x100];
+  return {0, 0};
 }
 
 // Voiced forms of kana: +1 for the rows of ka, sa, ta, ha (and u -> vu), +2 for the p sounds.
@@ -82,7 +131,14 @@
   return false;
 }
 
-// Letters join only within one text: `from` is where it starts in `out`.
+// Combining marks written above the letter (grave, acute, caron and so on).
+bool isMarkAbove(char32_t c) { return c >= 0x300 && c <= 0x314; }
+
+// The combining cedilla and ogonek; in canonical order they precede the marks above.
+bool isCedillaOrOgonek(char32_t c) { return c == 0x327 || c == 0x328; }
+
+// Letters join and marks are reordered only within one text: `from` is where it starts in
+// `out`.
 void push(std::u32string& out, std::size_t from, char32_t c) {
   // Hangul: a vowel after a lone initial, or a final after an open syllable, joins it.
   if (out.size() > from) {
@@ -102,6 +158,13 @@
     }
     if ((c == 0x309A || c == 0xFF9F) && semiVoicable(last)) {
       out.back() = last + 2;
+      return;
+    }
+    // Latin: a letter with two marks folds alike whichever of them is written first.
+    if (isCedillaOrOgonek(c) && isMarkAbove(last)) {
+      std::size_t at = out.size() - 1;
+      while (at > from && isMarkAbove(out[at - 1])) --at;
+      out.insert(at, 1, c);
       return;
     }
   }
@@ -135,13 +198,11 @@
     else if (char32_t h = halfWidthHangul(c))
       c = h;
     c = lowerCase(c);
-    if (c >= 0xE0 && c <= 0xFF && c != 0xF7) {
-      const Decomposed d = c == 0xFF ? Decomposed{'y', 0x308} : kLatin1[c - 0xE0];
-      if (d.base != 0) {
-        out.push_back(static_cast<char32_t>(d.base));
-        out.push_back(d.mark);
-        continue;
-      }
+    const Decomposed d = decompose(c);
+    if (d.base != 0) {
+      out.push_back(static_cast<char32_t>(d.base));
+      out.push_back(d.mark);
+      continue;
     }
     push(out, from, c);
   }
